The table statistics tests check little of what the list holds after a refresh. The renumbering test counts 50 records and looks up a single table, so swapped counters or mixed-up id columns would pass. Rows that need one odd column are patched by position after they are built, unlike rows of the other tables. Check the sequential reads and the record statistics id of every renumbered record. Also cover long runs in which rows come, go, change and arrive in any order, and cycles that break off at different points among the rows. Existing checks must stay.

The table statistics merge is keyed by stat id and table name, and it does three things at once: it refreshes known records, appends new ones and removes those whose key vanished. The tests I am looking at mostly check one of these at a time and read back little of the result. I want them to compare the whole list with what the server reported.

The renumbering test shows the gap best. It gives fifty tables new ids five times and then checks that the list holds 50 records and that ilLastTableStats has 50 keys. After the loop it looks up "T0" under 15. None of these checks reads a counter, so a merge that kept the right keys but put the counters on the wrong records would pass.

A concrete input makes this clear. After the first shift "T7" stands under stat id 18 and should hold 7 sequential reads. Suppose the refresh stored the 8 reads of "T8" there. Under the present lines both counts are still 50 and the test passes. With a comparison by key, the record for 18 and "T7" is expected to hold 7, so the value 8 fails and the message names the record.

The builder has a similar loose end. Its comment says that the record statistics get statId + 1000 so that mixing up the two id columns would show. It can only show if something reads Record_Stat_ID, and the checks around these lines do not. For stat id 18 the expected value is 1018, so a record that took the wrong column would hold 18 and fail at once.

So I want one helper that takes the expected contents and checks the list against them. A std::map from the pair of stat id and table name to the sequential reads fits, because that pair is the key the list is searched by. The helper compares the number of records first, then finds each key and checks Record_Seq_Reads and Record_Stat_ID. When the count matches and each distinct expected key is found, there is no room left for a stray record.

The helper looks records up with FindEx and not by index. The order of the records in the list is not what these tests are about, and comparing by position would tie them to it. FindEx returns Null for a missing key, so the helper reports that key and goes on to the next one. One failing cycle then shows all the keys that are wrong, which is more useful than stopping at the first.

The same map can also produce the rows. If the rows served and the contents expected come from one object, a test cannot describe two different servers by accident. The renumbering test then fills the map instead of a vector of rows, serves it, and compares after each shift. Its two counts stay where they are, since the number of keys in ilLastTableStats is a separate fact.

TableStat takes three values and nothing else, while the statement builder right above it ends in With(r, more). That is why the halfway test searches the selected columns for MON$RECORD_SEQ_READS and writes through the resulting index, and why two other tests write through the field indexes in e.Fields. An optional RecordedRow as the last parameter removes all three workarounds. Calls with three arguments keep their meaning, because the parameter defaults to an empty row.

The rows these tests feed in should stay the same. The unreadable row still has "many" in its sequential reads, the repeated "T4" row still has group 3, and the two stray rows still have a Null stat id. Only the way of saying so changes: by column name, as for the other tables. One assumption is that the field indexes point at the columns with those names, which must hold because the query and its indexes are built from the same options.

For the long run I prefer generated changes to another handful of fixed lists. Four stat ids and eight table names give 32 possible keys, so the same name often stands under several ids and the same id under several names. In each cycle an absent key may appear, and a present one may vanish, gain a read or stay as it is. The rows are shuffled before they are served. A vanished key can return with its reads back at 1, which would expose a stale record.

The random generator gets a fixed seed, so that a failure repeats when the test is run again with the same standard library. The expectation does not depend on the particular sequence: whatever the map holds is what the list has to hold. After thirty cycles I let one unchanged cycle pass, clear the modified flags and serve the same rows in another order. Nothing has changed by key, so Modified has to stay false.

The broken-off cycle deserves more than one position. The present test puts the unreadable row last, after both readable rows. If it comes first, no key of that cycle has been noted yet; if it comes in the middle, some have. I therefore run the failure before the first row and behind each of the first three. Each time "B" is renumbered in the very cycle that fails, and the counters of "A" and "C" move.

Take the round in which the bad row comes first. "B" goes from 20 to 21, and the cycle raises before it reads any good row. The next cycle serves 10 "A" with 2 reads, 21 "B" with 1, 30 "C" with 2 and 40 "X" with 1. The list must then hold exactly these four. A leftover 20 "B" would make the count 5. The "X" row gets a new id in each round, so the unreadable row always belongs to a record the list does not know yet.

I leave two neighbouring questions out. One is a known key that is served twice in one cycle with different counters; the other is a row that is stored by a broken-off cycle and gone in the next. Both would need the engine's behaviour checked first, and I do not want to fix an expectation by guesswork. What the new tests do pin down follows from rules the present tests already rely on: records are matched by key, vanished keys go, and a failed cycle does not hide what vanished.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "RecordedRows.h"
 #include "platform/Clock.h"
@@ -151,9 +154,14 @@
         r["MON$SQL_TEXT"] = "select * from t";
         return LayOut(q.Statements, With(r, more));
     }
+    // What the server reports of the table statistics: sequential reads by stat id and table name,
+    // the two values that make up a record's key.
+    using TableKey = std::pair<int, std::string>;
+    using TableReads = std::map<TableKey, int64_t>;
+
     // The record statistics get an id of their own, statId + 1000, so mixing up the two id columns
     // would show.
-    FbRow TableStat(int64_t statId, const std::string& table, int64_t seqReads)
+    FbRow TableStat(int64_t statId, const std::string& table, int64_t seqReads, RecordedRow more = {})
     {
         RecordedRow r = CounterColumns();
         r["MON$STAT_ID"] = Variant::fromInt64(statId);
@@ -161,7 +169,31 @@
         r["MON$TABLE_NAME"] = table;
         r["MON$RECORD_STAT_ID"] = Variant::fromInt64(statId + 1000);
         r["MON$RECORD_SEQ_READS"] = Variant::fromInt64(seqReads);
-        return LayOut(q.TableStats, r);
+        return LayOut(q.TableStats, With(r, more));
+    }
+    // One row per key, in key order.
+    std::vector<FbRow> TableStatRows(const TableReads& server)
+    {
+        std::vector<FbRow> rows;
+        for (const auto& [key, reads] : server) rows.push_back(TableStat(key.first, key.second, reads));
+        return rows;
+    }
+    // The list holds one record for each key of server, with its reads and its record statistics
+    // id, and no other record. The order of the records is left open.
+    void ExpectTableStats(const TableReads& server) const
+    {
+        const auto& list = e.S.TableStatsList;
+        EXPECT_EQ(list.Count(), static_cast<int>(server.size()));
+        for (const auto& [key, reads] : server) {
+            const Variant at = list.FindEx(Variant(key.first), Variant(2), Variant(key.second));
+            if (at.isNull()) {
+                ADD_FAILURE() << "no record for " << key.first << " " << key.second;
+                continue;
+            }
+            const RTableStats& r = list.At(at.toInt());
+            EXPECT_EQ(r.Record_Seq_Reads, Variant::fromInt64(reads)) << key.first << " " << key.second;
+            EXPECT_EQ(r.Record_Stat_ID, Variant(key.first + 1000)) << key.first << " " << key.second;
+        }
     }
 
     // Replaces the table's rows; they are served again on each refresh until the next call for
@@ -274,14 +306,16 @@
     Rows(TMonitoringTable::TableStats, rows);
     LoadFirst();
     for (int shift = 1; shift <= 5; ++shift) {
-        std::vector<FbRow> renumbered;
+        TableReads renumbered;
         // Every id moves up by one while the names stay. T0 goes from 10 to 11, so its old key
         // vanishes and a new one appears in the same cycle, and the list must still hold 50.
-        for (int i = 0; i < 50; ++i) renumbered.push_back(TableStat(10 + i + shift, "T" + std::to_string(i), i));
-        Rows(TMonitoringTable::TableStats, renumbered);
+        for (int i = 0; i < 50; ++i) renumbered[TableKey(10 + i + shift, "T" + std::to_string(i))] = i;
+        Rows(TMonitoringTable::TableStats, TableStatRows(renumbered));
         Cycle();
         EXPECT_EQ(e.S.TableStatsList.Count(), 50);
         EXPECT_EQ(e.S.ilLastTableStats.size(), 50u);
+        // Each table has other reads than the rest, so a counter on the wrong record shows.
+        ExpectTableStats(renumbered);
     }
     // After five shifts T0 stands under 10 + 5 = 15.
     const Variant found = e.S.TableStatsList.FindEx(Variant(15), Variant(2), Variant("T0"));
@@ -295,12 +329,8 @@
     Rows(TMonitoringTable::Databases, {Database(10, 20)});
     Rows(TMonitoringTable::TableStats, {TableStat(10, "A", 1), TableStat(11, "B", 1), TableStat(12, "C", 1)});
     LoadFirst();
-    // Text in a numeric column makes the refresh raise when it reaches this row. The column is
-    // found by name, since its position depends on the query.
-    FbRow unreadable = TableStat(13, "X", 1);
-    const std::vector<std::string> columns = SelectedColumns(q.TableStats);
-    unreadable[static_cast<size_t>(std::find(columns.begin(), columns.end(), "MON$RECORD_SEQ_READS") - columns.begin())] =
-        "many";
+    // Text in a numeric column makes the refresh raise when it reaches this row.
+    const FbRow unreadable = TableStat(13, "X", 1, {{"MON$RECORD_SEQ_READS", "many"}});
     // The unreadable row comes last, so the keys of A and of B under its new id are already noted
     // when the cycle ends.
     Rows(TMonitoringTable::TableStats, {TableStat(10, "A", 1), TableStat(21, "B", 1), unreadable});
@@ -323,8 +353,7 @@
     Rows(TMonitoringTable::TableStats, {TableStat(1, "T1", 5), TableStat(2, "T2", 5), TableStat(3, "T3", 5)});
     LoadFirst();
     // Reversed, with a new row in the middle and a counter moved on the last.
-    FbRow again = TableStat(4, "T4", 7);
-    again[static_cast<size_t>(e.Fields.FieldIndexTableStatsStatGroup)] = 3;  // the key ignores the group
+    const FbRow again = TableStat(4, "T4", 7, {{"MON$STAT_GROUP", 3}});  // the key ignores the group
     // Each known row arrives in another position than before, and T4 comes twice: first with 1
     // read, then with 7. The later row wins, so the list ends with four records and T4 at 7.
     Rows(TMonitoringTable::TableStats, {TableStat(3, "T3", 6), TableStat(4, "T4", 1), again, TableStat(2, "T2", 5),
@@ -346,11 +375,10 @@
 TEST_F(Engine, TableStatisticsWithoutAStatIdAreLeftOutInsteadOfPiledUp)
 {
     Rows(TMonitoringTable::Databases, {Database(10, 20)});
-    FbRow a = TableStat(0, "T2", 5), b = TableStat(0, "T3", 5);
     // A row without a stat id has no key to be found by; if it were stored, each cycle would
     // append it again.
-    a[static_cast<size_t>(e.Fields.FieldIndexTableStatsStatID)] = Variant::null();
-    b[static_cast<size_t>(e.Fields.FieldIndexTableStatsStatID)] = Variant::null();
+    const RecordedRow noStatId = {{"MON$STAT_ID", Variant::null()}};
+    const FbRow a = TableStat(0, "T2", 5, noStatId), b = TableStat(0, "T3", 5, noStatId);
     Rows(TMonitoringTable::TableStats, {TableStat(1, "T1", 5), a, b});
     LoadFirst();
     // Five cycles make any growth plain: two stray rows a cycle would leave eleven or more records
@@ -358,6 +386,85 @@
     for (int i = 0; i < 5; ++i) Cycle();
     ASSERT_EQ(e.S.TableStatsList.Count(), 1);
     EXPECT_EQ(e.S.TableStatsList.At(0).Table_Name, Variant("T1"));
+}
+
+// Records appear, vanish, return and move their counters in the same cycles, and the rows come in
+// another order each time. Whatever the mixture, the list holds what the server reported last.
+TEST_F(Engine, TableStatisticsFollowTheServerThroughManyMixedCycles)
+{
+    Rows(TMonitoringTable::Databases, {Database(10, 20)});
+    // A fixed seed, so that a cycle that fails does so again in the next run.
+    std::mt19937 generator(20240506);
+    const auto oneIn = [&](unsigned n) { return generator() % n == 0; };
+    TableReads server;
+    // Four ids and eight names: a name often stands under several ids and an id under several
+    // names, so neither of them alone tells two records apart.
+    const auto change = [&] {
+        for (int id = 1; id <= 4; ++id) {
+            for (int table = 0; table < 8; ++table) {
+                const TableKey key(id, "T" + std::to_string(table));
+                const auto known = server.find(key);
+                if (known == server.end()) {
+                    // A key that returns starts at 1 again, so a stale record would show.
+                    if (oneIn(3)) server[key] = 1;
+                } else if (oneIn(4)) {
+                    server.erase(known);
+                } else if (oneIn(2)) {
+                    ++known->second;
+                }
+            }
+        }
+    };
+    const auto serve = [&] {
+        std::vector<FbRow> rows = TableStatRows(server);
+        std::shuffle(rows.begin(), rows.end(), generator);
+        Rows(TMonitoringTable::TableStats, std::move(rows));
+    };
+    change();
+    serve();
+    LoadFirst();
+    for (int cycle = 1; cycle <= 30; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        change();
+        serve();
+        ASSERT_FALSE(Cycle().Raised);
+        ExpectTableStats(server);
+    }
+    // The same rows in another order are no change.
+    Cycle();
+    ClearModified();
+    serve();
+    Cycle();
+    EXPECT_FALSE(e.S.TableStatsList.Modified());
+    ExpectTableStats(server);
+}
+
+// The unreadable row stands before the first row, then behind the first, the second and the third,
+// so the cycle ends with none, some or all of the keys of A, B and C noted.
+TEST_F(Engine, TableStatisticsRecoverWhereverTheCycleEnded)
+{
+    Rows(TMonitoringTable::Databases, {Database(10, 20)});
+    TableReads server = {{{10, "A"}, 1}, {{20, "B"}, 1}, {{30, "C"}, 1}};
+    Rows(TMonitoringTable::TableStats, TableStatRows(server));
+    LoadFirst();
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(::testing::Message() << "unreadable row at " << at);
+        // In the very cycle that ends early B gets a new id and the other two move their counters.
+        server.erase(TableKey(20 + at, "B"));
+        server[TableKey(21 + at, "B")] = 1;
+        ++server[TableKey(10, "A")];
+        ++server[TableKey(30, "C")];
+        std::vector<FbRow> rows = TableStatRows(server);
+        // A new id each time, so the row never belongs to a record the list already holds.
+        rows.insert(rows.begin() + at, TableStat(40 + at, "X", 1, {{"MON$RECORD_SEQ_READS", "many"}}));
+        Rows(TMonitoringTable::TableStats, rows);
+        ASSERT_TRUE(Cycle().Raised);
+        // The same row, readable now: the old key of B must be gone and every counter up to date.
+        server[TableKey(40 + at, "X")] = 1;
+        Rows(TMonitoringTable::TableStats, TableStatRows(server));
+        ASSERT_FALSE(Cycle().Raised);
+        ExpectTableStats(server);
+    }
 }
 
 TEST_F(Engine, ConnectedUsersFallToNoneWhenTheLastAttachmentVanishes)
